The tests for making a member fail never run a check that refuses the member once its loads are raised, although a refused member must not count as one made to fail. Cover a load raised past what the check accepts, so that a refusal cannot slip into the sweep as a failing member.

The fake check CheckedAtGain has two answers: "failed" with exit code 1 when the ratio is above 1.0, and "passed" with exit code 0 otherwise. It never answers with exit code 2, which run_judge.h calls kExitError and which codecheck gives when it refuses a member. The header promises that RaisedToFail returns none where a raised member is refused, but a fake check of this kind cannot exercise that promise. It matters because the slip sweep relies on each member it gets having been checked and failed.

I want a second fake check that behaves like CheckedAtGain up to a limit on My and refuses the member above it, with an empty printout and an error naming points[0].forces.My. Building it on CheckedAtGain keeps the ratios the same below the limit, so the refusal is the one difference between the two. A check that refuses every member would be simpler, but it would not show that the search gives up after a raise that was still accepted.

With kMember, My is 1000 N·m, and at a gain of 0.3 the ratio is 0.3 as written. A factor of 2 gives 2000 N·m and 0.6, which passes. A factor of 4 gives 4000 N·m: CheckedAtGain answers "failed" at 1.2, above the 1.1 that counts as a clear failure, while the new check with a limit of 3000 N·m refuses the member. The same lever should therefore give a failing member with the first check and none with the second.

The test should pin down both outcomes, because the positive one proves that the load is enough and that only the refusal stops it. It should also ask WaysToFail for the same member and expect an empty list, since My is its only load. I leave out the number of checks made before giving up: the header does not state it for a refusal, so the test would rest on a detail of the search.

@@ -30,6 +30,14 @@
 {
     const double ratio = member["points"][0]["forces"]["My"].get<double>() / 1000.0 * gain;
     return ratio > 1.0 ? Verdict(1, "failed", ratio) : Verdict(0, "passed", ratio);
+}
+
+// The same check, refusing a member whose moment is above limit, with an error naming the field.
+CheckRun CheckedUpTo(const Json& member, double gain, double limit)
+{
+    if (member["points"][0]["forces"]["My"].get<double>() > limit)
+        return {hostile::kExitError, "", "points[0].forces.My: above the limit"};
+    return CheckedAtGain(member, gain);
 }
 
 TEST(FailingMember, AFailureIsClearAtARatioOf1Point1OrMore)
@@ -120,6 +128,19 @@
     EXPECT_EQ(checks, 1);
 }
 
+// A lever whose raised member is refused makes nothing fail, though its load would be enough.
+TEST(FailingMember, ALeverWhoseRaisedMemberIsRefusedIsLeft)
+{
+    // 0.3 as written, 0.6 at a factor of 2; at 4 the ratio is 1.2, but 4000 N·m is refused.
+    const CheckRun asWritten = CheckedAtGain(kMember, 0.3);
+    const auto accepting = [](const Json& m) { return CheckedAtGain(m, 0.3); };
+    const auto refusing = [](const Json& m) { return CheckedUpTo(m, 0.3, 3000.0); };
+    const hostile::Lever moment = hostile::LeversOf(kMember, LoadsTable()).at(0);
+    EXPECT_TRUE(hostile::RaisedToFail(kMember, asWritten, moment, accepting));
+    EXPECT_FALSE(hostile::RaisedToFail(kMember, asWritten, moment, refusing));
+    EXPECT_TRUE(hostile::WaysToFail(kMember, asWritten, LoadsTable(), refusing).empty());
+}
+
 // The failed check is the governing one, and of deflections, with the lines that failed.
 TEST(FailingMember, TheFailedCheckIsNamedAsThePrintoutNamesIt)
 {
